The sequencer tests choose their units by bare list position and write clock steps as raw milliseconds. A reader has to know that 0, 1 and 3 mean images, seconds and hours for the rhythm and the duration. The repetition list counts differently, since 1 means minutes there. Lengths such as 50000 or 65535LL * 3600000 have to be worked out by hand. Make the tests say which unit each rhythm, duration and repetition uses, and make the clock steps readable as seconds, minutes and hours. The scenarios and their expected results must stay as they are.

The helpers `every` and `during` take an `int unitIndex` and hand it straight to `setCurrentIndex` on `CBX_Unite` and `CBX_Pendant`. A call therefore says where an entry sits in a list, not what the entry means. `every(5, 0)` is understandable only because the comment above it says "Every 5 images", and `every(2, 1)` carries a trailing comment for the same reason. `during(1, 0)` before the 65,535-hour start has no comment of its own at all.

The repetition list makes this worse. The burst test sets `CBX_Toutes_les` to index 1 with the comment "every minute", and on the next line calls `during(10, 1)` with the comment "bursts of 10 s". The same number means minutes in one list and seconds in the other. Anyone who copies one of these setups for a new case can easily carry the wrong index across, and the test then waits for the wrong moment without saying why.

The clock has a similar problem. `advance` takes milliseconds, so the tests contain 2000, 10000, 50000 and products with 3600000. The 50000 is really the rest of a minute after a burst of ten seconds, but the reader has to add it to the earlier `advance(10000)` to discover that. The long wait repeats `65535LL * 3600000` and `30LL * 24 * 3600000`, with suffixes that are there only to keep the product out of 32 bits.

I name the units with a scoped enumeration whose order follows the rhythm and duration lists: images, seconds, minutes, hours. The present tests fix three of those positions: 0 is images, 1 is seconds, and 3 is hours, because the expected interval for `every(65535, 3)` is a count of 3600000 ms. Position 2 for minutes is my inference from that order, and it agrees with the repetition list, where minutes come directly after the first entry. No call passes minutes to `every` or `during`, so nothing in the tests rests on that inference for those two lists.

For the repetition I add a third helper beside the other two. It checks `RDB_Toutes_Les`, sets `SPED_Toutes_les` and selects the entry of `CBX_Toutes_les`, in the order the burst test already uses. The one-place shift between the lists is written once there, as the difference from the seconds entry. Minutes have the value 2 and seconds the value 1, so the helper selects index 1, which is what both present setups select by hand.

I considered selecting the entries by their text instead, since the wheel test's own comment suggests the list shows "images". That would tie these scenarios to the interface's wording, which can depend on the chosen language, and a text that is not found would need its own failure path. I also considered plain integer constants for the indices. Those would still let a bare number through, and they would need two sets because the lists differ. The scoped enumeration makes the compiler refuse an `int` where a unit is expected, so no old-style call can remain by accident.

For time I use three `std::int64_t` constants in milliseconds, `kSecond`, `kMinute` and `kHour`, each built from the one before. The fixture's `advance` takes a `std::int64_t` of milliseconds, so the constants fit it without conversion. The `std::chrono` types would be the other natural choice, but `advance`, `next_ms` and the timer's `interval()` are all compared or called with plain integers. Every use would then need a conversion and a `count()`, which is noisier than the numbers it replaces.

The long wait shows that the arithmetic is unchanged. Today `65535LL * 3600000` is 235,926,000,000 ms. In the new form `65535 * kHour` multiplies an `int` by a 64-bit 3,600,000, so the product is computed in 64 bits and gives the same 235,926,000,000. The thirty days become `30 * 24 * kHour`: 30 * 24 is 720 in `int`, and the product with `kHour` is 2,592,000,000 in 64 bits, exactly as before. That value matters because it already exceeds a signed 32-bit integer, so the constants must not be plain `int`.

The burst test is the other useful example. Its first `advance(10000)` becomes `10 * kSecond`, and the following `advance(50000)` becomes `kMinute - 10 * kSecond`, which is 60000 - 10000 and so 50000 again. The clock lands on the same moments, and the second step now states that it reaches the next minute. The paused stretch at the end of that test uses the same pair and reads the same way.

One setup changes slightly. The test that lets pause up checks `RDB_Toutes_Les` and picks the minutes, but it never sets `SPED_Toutes_les`, although its comment promises a burst every minute. With the shared helper it sets that field to 1 explicitly. The field probably starts at 1 anyway, and this scenario does not advance the clock before its last check. Its expectations concern a burst that starts at once, so the explicit value only makes the comment true by construction.

The repetition helper has one limit: `SequenceUnit::Images` makes no sense for it and would give index -1, which selects no entry. I state in its comment that this list has no images and do not add a guard, since both callers pass minutes. Comments that only translated an index, such as "every 2 seconds", go away because the call now says it. Those that explain the scenario, such as the one about the next thousand, stay.

No new case is needed, because the existing checks already pin the mapping. The countdown check expects the next event `2 * kSecond` away, which fails if seconds select another entry. The `interval()` check does the same for hours, and the burst that reopens at the next minute does it for the shifted repetition list. Each of these compares against the same number as before, so a mistake in the enumeration's order or in the shift would show up there.

@@ -31,17 +31,34 @@
 
 int saved() { return SequenceFrameCounter; }
 
-void every(int value, int unitIndex)
+// Lengths of time on the fake clock, in milliseconds.
+constexpr std::int64_t kSecond = 1000;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+
+// The units, in the order of the rhythm and duration lists.
+enum class SequenceUnit { Images, Seconds, Minutes, Hours };
+
+void every(int value, SequenceUnit unit)
 {
     tool().SPED_Freq_Sauve->setValue(value);
-    tool().CBX_Unite->setCurrentIndex(unitIndex);
-}
-
-void during(int value, int unitIndex)
+    tool().CBX_Unite->setCurrentIndex(int(unit));
+}
+
+void during(int value, SequenceUnit unit)
 {
     tool().RDB_Pendant->setChecked(true);
     tool().SPED_Pendant->setValue(value);
-    tool().CBX_Pendant->setCurrentIndex(unitIndex);
+    tool().CBX_Pendant->setCurrentIndex(int(unit));
+}
+
+// Repeated bursts, one every `value` units. The repetition list has no
+// images: it begins with the seconds.
+void repeatEvery(int value, SequenceUnit unit)
+{
+    tool().RDB_Toutes_Les->setChecked(true);
+    tool().SPED_Toutes_les->setValue(value);
+    tool().CBX_Toutes_les->setCurrentIndex(int(unit) - int(SequenceUnit::Seconds));
 }
 
 int tiffPages(const QString& path)
@@ -74,7 +91,7 @@
     EXPECT_EQ(saved(), 4);
 
     // Every 5 images: ticks 5, 10 and 15; the pause holds the hook back.
-    every(5, 0);
+    every(5, SequenceUnit::Images);
     tool().BTN_Demarrer_SauvClick();
     std::vector<int> savedOn;
     for (int tick = 1; tick <= 17; ++tick) {
@@ -91,8 +108,8 @@
     tool().BTN_Arreter_SauvClick();
 
     // During 3 images: three saves, the start's own included, then the stop.
-    every(1, 0);
-    during(3, 0);
+    every(1, SequenceUnit::Images);
+    during(3, SequenceUnit::Images);
     waitingScript();
     tool().BTN_Demarrer_SauvClick();
     frames(10);
@@ -102,7 +119,7 @@
     EXPECT_EQ(files(QStringLiteral("bmp")).size(), 4 + 4 + 3);
 
     // During 1 image: the start's save is the whole sequence.
-    during(1, 0);
+    during(1, SequenceUnit::Images);
     tool().BTN_Demarrer_SauvClick();
     EXPECT_FALSE(SequenceSaving);
     frames(3);
@@ -111,49 +128,47 @@
 
 TEST_F(ImageTool, TimeDrivenSequenceEndsAfterItsDurationAndResumesTheScript)
 {
-    every(2, 1);        // every 2 seconds
-    during(10, 1);      // during 10 seconds
+    every(2, SequenceUnit::Seconds);
+    during(10, SequenceUnit::Seconds);
     waitingScript();
     tool().BTN_Demarrer_SauvClick();
     EXPECT_EQ(saved(), 1);
-    EXPECT_EQ(SequenceClock.next_ms - clock.monotonicMs(), 2000) << "the countdown's next event";
+    EXPECT_EQ(SequenceClock.next_ms - clock.monotonicMs(), 2 * kSecond) << "the countdown's next event";
     tool().BTN_Pause_sauv->setChecked(true);   // does not hold timed saves back
     for (int i = 0; i < 4; ++i)
-        advance(2000);
+        advance(2 * kSecond);
     EXPECT_EQ(saved(), 5);
     EXPECT_TRUE(SequenceSaving);
     EXPECT_FALSE(scriptResumed());
-    advance(2000);
+    advance(2 * kSecond);
     EXPECT_EQ(saved(), 6) << "the save due with the end is made first";
     EXPECT_FALSE(SequenceSaving);
     EXPECT_FALSE(tool().TMR_Sauve->isEnabled());
     EXPECT_TRUE(scriptResumed());
 
     // 65,535 hours do not fit a Qt timer: the wait is kept in 64 bits.
-    every(65535, 3);
-    during(1, 0);
+    every(65535, SequenceUnit::Hours);
+    during(1, SequenceUnit::Images);
     tool().RDB_Arret->setChecked(true);
     tool().BTN_Demarrer_SauvClick();
-    EXPECT_EQ(tool().TMR_Sauve->interval(), 65535LL * 3600000);
-    advance(30LL * 24 * 3600000);
+    EXPECT_EQ(tool().TMR_Sauve->interval(), 65535 * kHour);
+    advance(30 * 24 * kHour);
     EXPECT_EQ(saved(), 1);
-    advance(65535LL * 3600000 - 30LL * 24 * 3600000);
+    advance(65535 * kHour - 30 * 24 * kHour);
     EXPECT_EQ(saved(), 2);
 }
 
 TEST_F(ImageTool, RepeatedBurstsOpenAndCloseAndJumpTheNumbering)
 {
-    tool().RDB_Toutes_Les->setChecked(true);
-    tool().SPED_Toutes_les->setValue(1);
-    tool().CBX_Toutes_les->setCurrentIndex(1);   // every minute
-    during(10, 1);                              // bursts of 10 s
+    repeatEvery(1, SequenceUnit::Minutes);
+    during(10, SequenceUnit::Seconds);   // the length of each burst
     tool().CKB_Saut_Numerotation->setChecked(true);
     tool().TNI_Num_Suffixe->SetValue(1234);
     tool().BTN_Demarrer_SauvClick();
     EXPECT_EQ(files(QStringLiteral("bmp")), QStringList{QStringLiteral("lune2000.bmp")});
     EXPECT_TRUE(SaveFramesEnabled);
     frames(2);
-    advance(10000);
+    advance(10 * kSecond);
     EXPECT_FALSE(SaveFramesEnabled) << "the burst closed";
     EXPECT_TRUE(SequenceSaving);
     frames(5);
@@ -161,16 +176,16 @@
 
     tool().TNI_Num_Suffixe->SetValue(1600);
     const QByteArray first = dir.readFile(QStringLiteral("lune2000.bmp"));
-    advance(50000);   // next minute: a new burst at the next thousand
+    advance(kMinute - 10 * kSecond);   // next minute: a new burst at the next thousand
     EXPECT_TRUE(SaveFramesEnabled);
     EXPECT_FALSE(dir.exists(QStringLiteral("lune1600.bmp")));
     // 2000 to 2002 hold the first burst's images: kept, the save takes 2003.
     EXPECT_EQ(dir.readFile(QStringLiteral("lune2000.bmp")), first);
     EXPECT_TRUE(dir.exists(QStringLiteral("lune2003.bmp")));
     EXPECT_EQ(tool().TNI_Num_Suffixe->Value(), 2004);
-    advance(10000);
+    advance(10 * kSecond);
     tool().BTN_Pause_sauv->setChecked(true);   // no burst while paused
-    advance(50000);
+    advance(kMinute - 10 * kSecond);
     EXPECT_FALSE(SaveFramesEnabled);
     EXPECT_EQ(saved(), 4);
     EXPECT_TRUE(SequenceSaving);
@@ -258,7 +273,7 @@
 TEST_F(ImageTool, DuringNImagesWritesNFilesFramesOrPages)
 {
     FRM_Alv->Image3->SetPictureSize(64, 48);
-    during(5, 0);
+    during(5, SequenceUnit::Images);
     tool().BTN_Demarrer_SauvClick();
     frames(10);
     EXPECT_FALSE(SequenceSaving);
@@ -364,7 +379,7 @@
 TEST_F(ImageTool, StartingLetsPauseUpSoThatASequenceOfNImagesEndsByItself)
 {
     TFRM_Tool_Images& t = tool();
-    during(3, 0);
+    during(3, SequenceUnit::Images);
     testsupport::click(t.BTN_Pause_sauv);
     ASSERT_TRUE(t.BTN_Pause_sauv->isChecked());
     waitingScript();
@@ -375,8 +390,7 @@
     EXPECT_EQ(files(QStringLiteral("bmp")).size(), 3);
     EXPECT_TRUE(scriptResumed());
 
-    t.RDB_Toutes_Les->setChecked(true);   // every minute, until stopped
-    t.CBX_Toutes_les->setCurrentIndex(1);
+    repeatEvery(1, SequenceUnit::Minutes);   // until stopped
     t.RDB_Arret->setChecked(true);
     testsupport::click(t.BTN_Demarrer_Sauv);
     testsupport::click(t.BTN_Pause_sauv);
